Both text boxes and rich-text boxes can be locked: a locked box takes no typing, while code still changes its text. No test locks a box today, so a lock that lets keys through, or one that also blocks the program's own changes, would go unnoticed. Please cover this for one-line, multi-line and rich-text boxes. Typed characters, and Return in a multi-line box, must leave a locked box alone. Setting text, replacing a text box's selection, formatting a rich-text selection and loading a file must still work, and typing must work again after unlocking.

TextBox and RichTextBox both have Locked and SetLocked, and the contract stated for the text box is that a locked box takes no typing while code still changes its text. The tests here exercise limits on typing, such as the maximum length, but none of them calls SetLocked. Both halves of the contract can therefore break without a failing check, and the second half is the easier one to break by accident, because a guard placed too low in the text path would also stop SetText or LoadFile.

The gap sits in this file, since these are the tests of exactly those controls. I only add checks and leave the existing expectations as they are. A single test that reads Locked back after setting it would be shorter, but it would prove only that a flag is stored. What matters is what happens to a key event that reaches the widget, so I send real key events and compare Text afterwards.

For TextBox I add a parameterised test, because the one-line and multi-line boxes wrap different Qt widgets and each has to honour the lock itself. The box is locked, given "abc", and sent a "d" with the caret at 3. The text must stay "abc", whereas a lock that did not reach the widget would give "abcd". Code then selects the one character at position 1 and replaces it with "xy", which must give "axyc" although the box is still locked.

The same test then unlocks the box, puts the caret at 4 and types "d" again, expecting "axycd". Without this step the first check could pass for the wrong reason, for example because the key event never arrived at all. The recorded changes must be "abc", "axyc" and "axycd", so the refused key fires no Change, while both changes made by code and the later typed character fire one each.

Return deserves its own check, because in a multi-line box it inserts a CR LF pair instead of an ordinary character. The existing line-break test already ends with an accepted Return, which leaves "第一行\r\n\r\n第二行" and the caret at 5. Under the present lines it stops there. I lock the box at that point and send a second Return: text and caret must stay the same, while an ignored lock would add a third line break and move the caret to 7. Extending this test puts the accepted and the refused key side by side, so a separate test would only repeat the setup.

RichTextBox needs a separate test, because it has its own SetLocked and its editor is made only when something first needs it. I lock the box before anything asks for its selection, so the lock has to reach an editor that is made later. Making the first character bold must still work and read back as bold, since formatting is the program's own action. A typed "d" must leave "abc" with one Change counted, and after unlocking the same key must give "abcd" with two. The bold step also confirms that a format change made under the lock is not counted as a text change.

Loading is the last way in which code changes a box. The file test already loads the saved file into a second box and compares its text and file name. I lock that box, overwrite its text with "old" so that the comparison cannot succeed on leftover content, and load the same path again. The text must equal the saved text. I do not type into this box, because its text contains a lone line feed, and how the editor handles that is a different question from the lock.

I leave out whether a locked box still raises KeyPress for a refused key. The stated contract covers only the text, and fixing a behaviour that I have not checked would turn a guess into a requirement. I also set the caret again after each unlock, so that the typed character lands at a known position even if changing the lock happens to move the cursor. Nothing outside the tests has to change, and they need no further headers.

@@ -84,6 +84,25 @@
     EXPECT_EQ(box.Text(), "abcd");
     EXPECT_EQ(box.SelStart(), 4);
     EXPECT_EQ(changes, QStringList({"abcd"}));
+}
+
+// A locked box takes no typing, while code still sets its text and replaces its selection.
+TEST_P(TextBoxTest, ALockedBoxChangesThroughCodeOnly)
+{
+    box.SetLocked(true);
+    box.SetText("abc");
+    box.SetSelStart(3);
+    Type(box.Widget(), Qt::Key_D, "d");
+    EXPECT_EQ(box.Text(), "abc");
+    box.SetSelStart(1);
+    box.SetSelLength(1);
+    box.SetSelText("xy");
+    EXPECT_EQ(box.Text(), "axyc");
+    box.SetLocked(false);
+    box.SetSelStart(4);
+    Type(box.Widget(), Qt::Key_D, "d");
+    EXPECT_EQ(box.Text(), "axycd");
+    EXPECT_EQ(changes, QStringList({"abc", "axyc", "axycd"}));
 }
 
 // In the phonetic font the box shows the symbols of the digits it holds, typed digits included;
@@ -123,6 +142,10 @@
     box.SetSelLength(3);
     EXPECT_EQ(box.SelText(), "第二行");
     box.SetSelStart(3);
+    Type(box.Widget(), Qt::Key_Return, "\r");
+    EXPECT_EQ(box.Text(), "第一行\r\n\r\n第二行");
+    EXPECT_EQ(box.SelStart(), 5);
+    box.SetLocked(true);                   // a locked box takes no line break either
     Type(box.Widget(), Qt::Key_Return, "\r");
     EXPECT_EQ(box.Text(), "第一行\r\n\r\n第二行");
     EXPECT_EQ(box.SelStart(), 5);
@@ -169,6 +192,28 @@
     EXPECT_EQ(box.SelFontName(), "Arial");
 }
 
+// The lock is set before the editor is made, and holds in it; code still sets and formats the text.
+TEST_F(RichTextBoxTest, ALockedBoxChangesThroughCodeOnly)
+{
+    int changes = 0;
+    box.Change = [&] { ++changes; };
+    box.SetLocked(true);
+    box.SetText("abc");
+    box.SetSelStart(0);
+    box.SetSelLength(1);
+    box.SetSelBold(true);
+    EXPECT_TRUE(box.SelBold());
+    box.SetSelStart(3);
+    Type(box.Widget(), Qt::Key_D, "d");
+    EXPECT_EQ(box.Text(), "abc");
+    EXPECT_EQ(changes, 1);
+    box.SetLocked(false);
+    box.SetSelStart(3);
+    Type(box.Widget(), Qt::Key_D, "d");
+    EXPECT_EQ(box.Text(), "abcd");
+    EXPECT_EQ(changes, 2);
+}
+
 // The box's font is the font of all its text: a new name reaches the text there and the text set
 // after it, over a name a selection gave, while what the font did not change (a bold run) stays.
 // A sentence revealed after its mask was drawn in the mask's serif face before.
@@ -232,6 +277,10 @@
     ASSERT_TRUE(other.LoadFile(path));
     EXPECT_EQ(other.Text(), text);
     EXPECT_EQ(other.FileName(), path);
+    other.SetLocked(true);
+    other.SetText("old");
+    ASSERT_TRUE(other.LoadFile(path));
+    EXPECT_EQ(other.Text(), text) << "a locked box still loads a file";
 }
 
 // A holder that loads an RTF file before anything needs its editor makes none at the load, and
